The tests for autodetect responses leave gaps in what a response hands out. `GivesItsResponses` tells two responses apart only by the length of their matchers, and `GivesTheRequestsToAskNext` asks only for the second follow-up request. These tests should also pin down which device types a response lists and in what order, that both follow-up requests come back at their own index, and that a response with content still gives empty handles for an index just outside its lists. A host that reads the wrong type would name the wrong instrument.

A `Response` is a handle on one possible answer. It gives out a matcher, a list of device types and a list of requests to ask next. A host that recognises an answer reads these lists by index, so a wrong index or a wrong count ends in a wrong instrument name or a wrong follow-up question. The present tests exercise the matcher side reasonably well, but they say little about the lists.

`GivesItsResponses` builds two responses, from "F0 41 10" and "F0 42", and checks that `Success()` is 3 for the first and 2 for the second. That proves the order of the responses by table length alone, because neither response carries any device types. If the types of one response were reported for the other, this test would still pass. I can close that gap in the same test by giving the first response the types "A" and "B" and the second the type "C", then asking each for its models.

`GivesTheRequestsToAskNext` has a smaller hole of the same sort. It holds two questions, requires a count of 2, and sweeps only `GetRequest(1)`, expecting "F0 02 F7". An accessor that returned the last request for every index would satisfy it. Sweeping `GetRequest(0)` as well, and expecting "F0 01 F7", rules that out, because the two indices then have to produce different packets.

To compare a list of types I want the whole list in one assertion, just as `Sweep` turns a request into a vector of byte messages. `ModelsOf` does this for a response: it walks from 0 to `CountDeviceTypeInfos()` and collects each model name. I return `std::string` rather than `UString`, since `ElementsAre` matches plain literals against it directly and failures print as readable text. The alternative is a separate count check plus one `EXPECT_EQ` per index in every test, which is longer and easier to leave incomplete. With the helper, a count that is too low shortens the vector, and one that is too high probably adds an empty name from a null handle, so both fail.

The device types also deserve a test of their own, with names that are deliberately not in alphabetical order. For the list "B", "A", "C" the expected result is exactly those three names in that order. A version that sorted by model would give "A", "B", "C", and one that ignored the index would give "B", "B", "B"; both fail. I also check that the manufacturer of the first type is "Maker", which is what `SomeType` sets, and that `GetImplPtr()` of the third handle is the very object in the list. The last check matters because handles are documented to share the catalog's tables, and two handles of one catalog type are meant to compare equal.

The other edge is an index outside a list that does have entries. A null response has nothing to index, so it cannot show whether the bounds are right. With one type and one request, the interesting indices are -1 and 1: the second is where a bound written with `>` in place of `>=` would read past the end. For both I expect `Exists()` to be false on the type, and the request to have no messages and a timeout of 0.0. The header promises this, as it describes a null handle as what an index out of range gives.

I use the timeout because it separates a null request from one that merely has no messages. By the header's figures a real request waits 1.0 seconds with one message and 0.2 more for each further one, so a result of 0.0 speaks for the null handle. The out-of-range request is asked for its messages with `kNoTimeStamp`, and since it has no messages, the stamp cannot influence the result.

Nothing in the library has to change for this, because the expectations follow from the documented behaviour of the handles. The matcher checks and the sweep of the second request stay as they are, so the tests only become stricter. The new assertions need no further include either: `SomeType`, `Question` and `Answer` come from the shared test tables, and `ElementsAre` is already in use here.

@@ -16,6 +16,15 @@
     messages.emplace_back(buffer[i].data, buffer[i].data + buffer[i].length);
   }
   return messages;
+}
+
+// The model names of the types that a response lists, in the order of their indices.
+std::vector<std::string> ModelsOf(Response const& response) {
+  std::vector<std::string> models;
+  for (int i = 0; i < response.CountDeviceTypeInfos(); ++i) {
+    models.push_back(response.GetDeviceTypeInfo(i).GetModelName().string());
+  }
+  return models;
 }
 
 RCPtrMT<Impl::AutodetectRequestImpl> QuestionTo(std::string const& message, int first, int last) {
@@ -110,10 +119,15 @@
 TEST(AutodetectRequest, GivesItsResponses) {
   auto const request = Question("F0 41 F7");
   request->responses = {Answer("F0 41 10"), Answer("F0 42")};
+  request->responses[0]->deviceTypes = {SomeType("A"), SomeType("B")};
+  request->responses[1]->deviceTypes = {SomeType("C")};
   Request const handle(request);
   EXPECT_EQ(handle.CountResponses(), 2);
   EXPECT_EQ(handle.GetResponse(0).GetMatcher().Success(), 3u);
   EXPECT_EQ(handle.GetResponse(1).GetMatcher().Success(), 2u);
+  // Each response brings its own types along, not those of its neighbour.
+  EXPECT_THAT(ModelsOf(handle.GetResponse(0)), ElementsAre("A", "B"));
+  EXPECT_THAT(ModelsOf(handle.GetResponse(1)), ElementsAre("C"));
 }
 
 // Both -1 and 1 lie outside the one-entry list. The handle then answers every accessor as empty,
@@ -136,13 +150,40 @@
   }
 }
 
+// The response has one type and one request, so -1 and 1 lie just outside both lists. The timeout
+// of 0 tells the null request from one that only has no messages.
+TEST(AutodetectResponse, GivesEmptyHandlesOutOfRange) {
+  auto const response = Answer("F0 41");
+  response->deviceTypes = {SomeType("A")};
+  response->requests = {Question("F0 01 F7")};
+  Response const handle(response);
+  for (int const index : {-1, 1}) {
+    EXPECT_FALSE(handle.GetDeviceTypeInfo(index).Exists());
+    Request const none = handle.GetRequest(index);
+    EXPECT_TRUE(none.GetMessageW(kNoTimeStamp).empty());
+    EXPECT_EQ(none.GetTimeout(), 0.0);
+  }
+}
+
 // Requests keep their order, so index 1 is the second question and is sent unchanged.
 TEST(AutodetectResponse, GivesTheRequestsToAskNext) {
   auto const response = Answer("F0 41");
   response->requests = {Question("F0 01 F7"), Question("F0 02 F7")};
   Response const handle(response);
   ASSERT_EQ(handle.CountRequests(), 2);
+  EXPECT_THAT(Sweep(handle.GetRequest(0)), ElementsAre(BytesOf("F0 01 F7")));
   EXPECT_THAT(Sweep(handle.GetRequest(1)), ElementsAre(BytesOf("F0 02 F7")));
+}
+
+// The types come in list order, not sorted by model: "B" is listed first and stays first. A handle
+// stands for the listed object itself, not for a copy of it.
+TEST(AutodetectResponse, GivesItsDeviceTypes) {
+  auto const response = Answer("F0 41");
+  response->deviceTypes = {SomeType("B"), SomeType("A"), SomeType("C")};
+  Response const handle(response);
+  EXPECT_THAT(ModelsOf(handle), ElementsAre("B", "A", "C"));
+  EXPECT_EQ(handle.GetDeviceTypeInfo(0).GetMfrName(), "Maker");
+  EXPECT_EQ(handle.GetDeviceTypeInfo(2).GetImplPtr(), response->deviceTypes[2].get());
 }
 
 // With one type and nothing captured, that type is the answer even though it has an identity of
